When a check in the column stream tests fails, the output rarely says where to look. Comparing two whole streams prints only their leading bytes, a row count mismatch names no column, and a truncation failure gives a table number. The fuzz test discards the error a stream was refused with, and an exception that is not a stream error ends the test without naming the input. Failures should identify the first differing byte with its surroundings, the column, the table and cut length, and how the read ended. What the tests accept must stay the same.

These tests compare long byte streams and run many inputs through loops, so a failure is only useful when it says which input and which position is wrong. The present lines detect the problems well enough. What they lack is the information that lets me go from a red test to the faulty byte without a debugger.

The clearest case is the comparison of whole streams. `EXPECT_EQ(tables.D2().ColumnStream(), SoilLayerStream())` compares two vectors of bytes, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The same holds for the rewritten copy in the round trip over the catalogue, for the copy with every setting, and for the older float form that is written again in the current form.

Take two streams that agree through byte 46 and hold 8 and 9 at byte 47. Under the present lines the failure prints two lists of character literals with their codes that look identical, because the difference lies beyond the printed elements. Under the new lines it says that the streams first differ at byte 47, gives both lengths, and prints each stream from byte 35 onwards with `[08]` in one row and `[09]` in the other.

I put this into a predicate-formatter, `SameStream`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report names the two expressions as `EXPECT_EQ` does. Appending a hex dump to `EXPECT_EQ` with `<<` would also work, but each call would have to compute the position itself, and the truncated lists would still come first.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter stream. The formatter succeeds only when both iterators reach their ends, which is the same condition as vector equality. A stream that is a strict prefix of the other therefore still fails, and the position reported is the length of the shorter one.

`BytesAround` prints up to twelve bytes on each side of the position. Near the start the window begins at byte 0, because the subtraction happens only when the position is greater than 12. At the end of a stream there is no byte to bracket, so it prints `[end]` instead. Column headings and names are stored as text, so a second rendering with printable characters helps to recognise the part of the stream that is affected.

The second gap is `ReadFailure`. It catches `StreamError` and lets any other exception leave the test. Failing is right, but the `SCOPED_TRACE` objects of the caller are destroyed during unwinding, before GoogleTest reports the exception. With a `std::bad_alloc` from one fuzz file, the report carries the exception's text but not the file name. I add a handler for `std::exception` that records a failure while the traces are still alive and then rethrows.

Rethrowing matters here. If the handler returned the exception's text as an ordinary result, the test would carry on with a table whose state after such an exception is unknown. With the rethrow the test ends where it ends today, and the only difference is one more failure record, which includes the size of the stream being read.

`ExpectConsistentRows` compares each column's count with the row count but does not mention the column. If a table with 2 rows has a column with 0 cells, the present output states 0 against 2 and nothing more. I append the column index and the name from its `TColumnClass`, which `ClassType()` already gives access to.

In the truncation test the message holds the table's number and the cut length, but only on the check of the error text. The row check after it has no context at all. A `SCOPED_TRACE` with the component name, the cut length and the full length covers both checks, and also the new report in `ReadFailure`. A second trace carries the text the read ended with. The component name comes from `InputTableDefinitions()`, and `TInputTables` keeps its tables in the order of the definitions, so the index fits both.

These traces are built for each prefix, including those that pass, which costs a few short strings per iteration. I accept that, since each iteration already builds a table and reads a stream. The hex window on the check of the error text is different: it is streamed into the assertion, so it is computed only on failure.

The fuzz test has an empty handler for `StreamError`, so when a later step fails, nobody can tell whether the stream was taken or refused, or why. I route the read through `ReadFailure` and keep the result in a trace together with the table class. `ReadFailure` takes a `TByteStream`, so the bytes after the first one are copied, which is harmless for test inputs. The check that the file is not empty comes before this, so `input.begin() + 1` is always valid.

The last check of the fuzz test writes and reads back within one `EXPECT_NO_THROW`, so a failure does not say which half threw. I separate the two steps. If writing throws, the stream stays empty and the reading step most likely fails as well, but the first report already names the writing. Both steps still must not throw, so nothing is accepted that is refused today.

A formatter like this is rarely exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore pin its text with a small test. Equal streams succeed. For `{2, 1, 6, 2, 'a', 'b', 0}` with the `'a'` changed to `'c'`, the report must name byte 4 and show `[63]` against `[61]`. With the last two bytes cut off, it must name byte 5 and show `[end]` against `[62]`. The new standard headers cover `std::mismatch`, `std::ostringstream` and the stream manipulators, and `<algorithm>` belongs here anyway as soon as the helpers call it.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace dorvek;
 
@@ -37,12 +40,52 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The bytes of a stream near one position, in hexadecimal with that position in brackets, then
+// the same bytes as text with a dot for each unprintable one.
+std::string BytesAround(const TByteStream& bytes, std::size_t at) {
+    constexpr std::size_t Reach = 12;
+    const std::size_t first = at > Reach ? at - Reach : 0;
+    const std::size_t last = std::min(bytes.size(), at + Reach + 1);
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const int value = bytes[i];
+        hex << (i == at ? " [" : " ") << std::setw(2) << value;
+        if (i == at) hex << "]";
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    // A position behind the last byte: the stream stops where another one goes on.
+    if (at >= bytes.size()) hex << " [end]";
+    return "from byte " + std::to_string(first) + ":" + hex.str() + "  \"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams, reported at the first byte that differs.
+// EXPECT_EQ prints only the leading elements of a long vector, which are mostly the same.
+testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                    const TByteStream& actual, const TByteStream& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << at << "\n  " << actualText
+           << " " << BytesAround(actual, at) << "\n  " << expectedText << " "
+           << BytesAround(expected, at);
+}
+
 std::string ReadFailure(TGridTable& table, const TByteStream& bytes) {
     try {
-        // Only StreamError is caught; any other exception leaves the test.
         table.ReadColumnStream(bytes);
     } catch (const StreamError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Any other exception still leaves the test, but is reported here first, while the
+        // caller's traces name the input.
+        ADD_FAILURE() << "not a stream error, reading " << bytes.size()
+                      << " bytes: " << e.what();
+        throw;
     }
     // Marks a stream that was read without a stream error.
     return "no error";
@@ -101,7 +144,9 @@
     // Each column's cell count must equal the table's row count; the truncation tests call this
     // after a failed read too.
     for (int c = 0; c < table.ColCount(); ++c)
-        EXPECT_EQ(table.GetColumn(c).Count(), table.RowCount());
+        EXPECT_EQ(table.GetColumn(c).Count(), table.RowCount())
+            << "column " << c << " of " << table.ColCount() << " ("
+            << table.GetColumn(c).ClassType()->Name << ")";
 }
 
 // The soil-layer stream as stored: three columns, then the chart values.
@@ -136,7 +181,25 @@
 TEST(TableStream, SoilLayerStreamByteForByte) {
     TInputTables tables;
     // The soil-layer table must write exactly the stream built above.
-    EXPECT_EQ(tables.D2().ColumnStream(), SoilLayerStream());
+    EXPECT_PRED_FORMAT2(SameStream, tables.D2().ColumnStream(), SoilLayerStream());
+}
+
+// The report the stream comparisons of this file give when they fail.
+TEST(TableStream, DifferingStreamsAreReportedAtTheirFirstDifference) {
+    const TByteStream stored{2, 1, 6, 2, 'a', 'b', 0};
+    TByteStream written = stored;
+    EXPECT_TRUE(SameStream("written", "stored", written, stored));
+    written[4] = 'c';
+    EXPECT_STREQ(SameStream("written", "stored", written, stored).message(),
+                 "written (7 bytes) and stored (7 bytes) first differ at byte 4\n"
+                 "  written from byte 0: 02 01 06 02 [63] 62 00  \"....cb.\"\n"
+                 "  stored from byte 0: 02 01 06 02 [61] 62 00  \"....ab.\"");
+    // A stream that is the beginning of the other one differs at its end.
+    written = TByteStream(stored.begin(), stored.end() - 2);
+    EXPECT_STREQ(SameStream("written", "stored", written, stored).message(),
+                 "written (5 bytes) and stored (7 bytes) first differ at byte 5\n"
+                 "  written from byte 0: 02 01 06 02 61 [end]  \"....a\"\n"
+                 "  stored from byte 0: 02 01 06 02 61 [62] 00  \"....ab.\"");
 }
 
 TEST(TableStream, CurveTableEndsWithItsChartValues) {
@@ -164,7 +227,7 @@
         copy->SetRowCount(2);
         copy->ReadColumnStream(first);
         // Writing the copy again must reproduce the bytes it was read from.
-        EXPECT_EQ(copy->ColumnStream(), first);
+        EXPECT_PRED_FORMAT2(SameStream, copy->ColumnStream(), first);
         ExpectTable(*copy, def);
         // The original is checked too, so matching its own stream is not enough: both tables must
         // also match the definitions.
@@ -226,7 +289,7 @@
     copy.ReadColumnStream(bytes);
     // Equal bytes on rewriting show every setting was read; the checks below look at single values
     // as well.
-    EXPECT_EQ(copy.ColumnStream(), bytes);
+    EXPECT_PRED_FORMAT2(SameStream, copy.ColumnStream(), bytes);
     EXPECT_EQ(copy.Chart, table.Chart);
     auto& copiedInts = static_cast<TIntColumn&>(copy.GetColumn(1));
     EXPECT_EQ(copiedInts.Default(), -40000);
@@ -277,7 +340,7 @@
     TGridTable again{families};
     // Written again, the table uses the current form, which must read back to the same bytes.
     again.ReadColumnStream(table.ColumnStream());
-    EXPECT_EQ(again.ColumnStream(), table.ColumnStream());
+    EXPECT_PRED_FORMAT2(SameStream, again.ColumnStream(), table.ColumnStream());
 }
 
 TEST(TableStream, OlderTableFormBindsTemplatesByPositionOrOrdinal) {
@@ -332,14 +395,20 @@
             TByteStream part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
             auto table = EmptyTableLike(tables.Families(), tables.Table(i));
             table->SetRowCount(2);
+            // The traces name the input for the checks below and for a failure in the read.
+            SCOPED_TRACE(InputTableDefinitions()[static_cast<size_t>(i)].Component + " cut to " +
+                         std::to_string(length) + " of " + std::to_string(full.size()) +
+                         " bytes");
             std::string message = ReadFailure(*table, part);
+            SCOPED_TRACE("read ended with: " + message);
             // Any of the reader's known messages passes; a column's failure carries its index
             // after the prefix, and only chart tables can fail in their chart values.
             bool known = message == "Error reading column count" ||
                          message == "Stream read error" ||
                          message.rfind("Error occured when creating column ", 0) == 0 ||
                          (chart && message == "Error reading graphic parameters");
-            EXPECT_TRUE(known) << i << " at " << length << ": " << message;
+            EXPECT_TRUE(known) << "unexpected message; the cut stream "
+                               << BytesAround(part, part.size());
             // Whatever was read before the failure must still have a cell for each of the 2 rows.
             ExpectConsistentRows(*table);
         }
@@ -485,15 +554,23 @@
         TTableFamilies& families = templates.Families();
         std::unique_ptr<TGridTable> table = std::make_unique<TGridTable>(families);
         // The first byte picks the table class and is not part of the stream.
-        if (input[0] & 1) table = std::make_unique<TGridTableChart>(families);
-        try {
-            table->ReadColumnStream(std::span(input).subspan(1));
-        } catch (const StreamError&) {
-        }
+        const bool chart = (input[0] & 1) != 0;
+        if (chart) table = std::make_unique<TGridTableChart>(families);
+        const std::string outcome =
+            ReadFailure(*table, TByteStream(input.begin() + 1, input.end()));
+        // A failure below depends on how far the read came, so it is reported with its outcome.
+        SCOPED_TRACE((chart ? "chart table" : "grid table") +
+                     std::string(", read ended with: ") + outcome);
         // Whether or not the read failed, the table must take MinRows + 2 rows and write a stream
         // that a fresh table of its class reads.
-        EXPECT_NO_THROW(table->SetRowCount(table->MinRows() + 2));
-        EXPECT_NO_THROW(EmptyTableLike(families, *table)->ReadColumnStream(table->ColumnStream()));
+        EXPECT_NO_THROW(table->SetRowCount(table->MinRows() + 2))
+            << "adding rows to " << table->ColCount() << " columns";
+        // Written and read back in two steps, so that a failure tells which of them threw.
+        TByteStream written;
+        EXPECT_NO_THROW(written = table->ColumnStream())
+            << "writing " << table->ColCount() << " columns";
+        EXPECT_NO_THROW(EmptyTableLike(families, *table)->ReadColumnStream(written))
+            << "reading back " << written.size() << " bytes, " << BytesAround(written, 0);
     }
     // An empty folder would otherwise pass with no file checked.
     EXPECT_GE(files, 1);
